In the test that draws the start page on desktops of different shapes, a failed SDL set-up is hard to recognise. If SDL cannot create a surface, the renderer or the texture, the test carries on, and the result looks like a misplaced start button or a bare null pointer. The failure should say which object could not be created and why, and pixel check failures should show the rectangle tested.

DrawButtonOnDesktop creates four SDL objects in turn: the desktop surface, the software renderer, the 800x600 page surface and the texture. None of the results is checked. The only guard is the caller's ASSERT_NE on the returned desktop, which covers just the first of the four and prints no reason. The other three can be null while the desktop pointer is still valid, so the function hands back a surface on which the button was never drawn.

Take a 1366x768 desktop where SDL_CreateSoftwareRenderer returns null. At present the calls that take the renderer achieve nothing, the desktop surface comes back non-null, and the assertion passes. The white lambda then finds no white pixel, so the checks that expect the button fail as if ComputeStartButton were wrong. With the change, the test records "could not create the software renderer: " followed by the text of SDL_GetError, the function returns null, and the assertion stops the test before any pixel is judged. The SCOPED_TRACE already in the loop adds the desktop size to both failures.

I want the reason captured inside DrawButtonOnDesktop and not appended to the caller's assertion. By the time the function returns, later SDL calls made with null arguments have probably replaced the first error text, so SDL_GetError in the caller could name a consequence instead of the cause. ASSERT macros do not work in a function that returns a pointer, but ADD_FAILURE does, and returning null fits the check the caller already makes. All four checks need the same report and clean-up, so a local lambda holds both.

The clean-up has to cope with a partly built set of objects. The renderer and page pointers therefore start as null and are declared before the lambda captures them. SDL_FreeSurface accepts null, while the renderer is destroyed only if it exists. The error text is read before anything is released, so the clean-up cannot overwrite it. The texture is created last, so when its creation fails there is no texture to free. The checks cover the creation of the four objects; I leave the return values of the fill and draw calls alone, because with valid objects a failure there is far less likely. The comment above the function also has to mention the null result.

A genuine geometry failure is the other half of the problem. The expressions passed to white use members of r, so a failed check probably prints the expression without its numbers. A second SCOPED_TRACE after the assertion supplies them: for a rectangle with x 887, y 668, w 205 and h 61 it reads "start button 887,668 205x61". When every object is created, the drawing calls run in the same order with the same arguments, so the picture and the checks on it stay as they are. A separate test for the failure path would need a way to make SDL refuse an object, which is more machinery than this helper deserves.

@@ -426,21 +426,43 @@
 
 // The start page as SDL's renderer really puts it on a desktop of the given
 // size: the 800x600 picture letterboxed, with only the button (x 560..720,
-// y 522..570 of the picture) white. The caller frees the surface.
+// y 522..570 of the picture) white. The caller frees the surface. If SDL
+// cannot create one of the objects needed, the failure is recorded with SDL's
+// reason and the result is null.
 SDL_Surface* DrawButtonOnDesktop(int width, int height)
 {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Surface* page = nullptr;
     SDL_Surface* desktop = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The reason is read before anything is released, because the clean-up could replace SDL's
+    // error text. The texture is created last, so there is never one to free here.
+    auto fail = [&](const char* what) -> SDL_Surface* {
+        ADD_FAILURE() << "could not create " << what << ": " << SDL_GetError();
+        SDL_FreeSurface(page);
+        if (renderer != nullptr)
+            SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(desktop);
+        return nullptr;
+    };
+    if (desktop == nullptr)
+        return fail("the desktop surface");
     // The software renderer draws straight into the surface, so no window or display is needed,
     // and the pixels remain when the renderer is destroyed.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(desktop);
+    renderer = SDL_CreateSoftwareRenderer(desktop);
+    if (renderer == nullptr)
+        return fail("the software renderer");
     // SDL itself works out the scale and the bars from this, which makes the picture an
     // independent check on the arithmetic in ComputeStartButton.
     SDL_RenderSetLogicalSize(renderer, SCREEN_WIDTH, SCREEN_HEIGHT);
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+    page = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (page == nullptr)
+        return fail("the start page surface");
     SDL_FillRect(page, nullptr, 0xFF000000u);
     SDL_Rect button{560, 522, 160, 48};
     SDL_FillRect(page, &button, 0xFFFFFFFFu);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, page);
+    if (texture == nullptr)
+        return fail("the start page texture");
     // Linear filtering would blend the button's edges into grey; with nearest the pixels stay pure
     // black or white and the tests can compare for exact white.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
@@ -469,7 +491,10 @@
         SCOPED_TRACE(std::to_string(d[0]) + "x" + std::to_string(d[1]));
         const SDL_Rect r = CFramework::ComputeStartButton(d[0], d[1]);
         SDL_Surface* desktop = DrawButtonOnDesktop(d[0], d[1]);
-        ASSERT_NE(nullptr, desktop);
+        ASSERT_NE(nullptr, desktop) << "the start page could not be drawn";
+        // The checks below name their points by expression only; this adds the numbers.
+        SCOPED_TRACE("start button " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                     std::to_string(r.w) + "x" + std::to_string(r.h));
         // The mask drops the alpha byte, so only the colour decides.
         auto white = [&](int x, int y) { return (test::PixelAt(desktop, x, y) & 0xFFFFFFu) == 0xFFFFFFu; };
         // The outside probes start from the middle of a side, so that each of them tests one edge
